The Windows tests never exercise `folderin`, the operation that opens an existing folder without creating it. Its promises therefore go unchecked under Wine. Cover three names inside a scratch folder: a real folder opens, a plain file is refused without being called missing, and an absent name is reported missing and stays absent. A mistake here could create stray folders or misreport a taken name as free.

`folderin` is declared as opening an existing folder inside a parent without ever creating it. It refuses what `makefolder` refuses, and it sets `*missing` to 1 when there is no entry of that name at all. Nothing in the Windows tests calls it today. The operation answers two questions at once, whether the name opened and whether the name is there, so a Windows implementation can get one right and the other wrong without any test failing.

The three names I want are those where the answers differ. With `sub` as a real folder, the expected pair is opened 1 and missing 0. With `there` as a ten-byte file, it is opened 0 and missing 0, because the name is taken even though it is no folder. With `absent`, it is opened 0 and missing 1. At present no check fails if `there` comes back as missing. With the new cases, a missing value of 1 for `there` fails against the expected 0, and the trace names the entry. After the loop I also check that `absent` still does not exist on disk, since a version that creates the folder and then reports it missing would satisfy the pair alone.

I add a small helper, `look`, beside the existing `open` helper, which already returns a result struct and closes the handle after a successful open. `look` calls `folderin`, records whether a handle came back, closes it and returns both answers in a `Looked`. It can call `fileclose` unconditionally, because `fileclose` is declared to ignore `NOHANDLE`. Writing the call out for each name would repeat the handle clean-up three times, whereas a table keeps each expectation on one row. I prefer a test of its own to more lines at the end of the preceding one, because that test has just closed its folder handle and its scratch folder probably holds other leftovers by then. A fresh `TempDir` makes it plain that `absent` has never existed.

`Looked` is value-initialised, so `missing` is 0 before each call. The declaration says when the value becomes 1 but does not spell out that it is cleared otherwise, so the test should not depend on a stale 1 being overwritten. What it does pin down is that `folderin` does not set the value to 1 for a name that is there. The result for `sub` shows only that some handle was returned, not what can be done with it, and that is enough for this purpose.

I leave links and junctions out. The declaration says they are refused, but creating them probably depends on how the Wine prefix is set up, and a test that fails for that reason says nothing about `folderin`. These cases use ordinary files and folders only, so they do not need drive Q: to be mapped. No program code has to change, because the expectations follow from the declared behaviour.

@@ -27,6 +27,18 @@
   o.ok = sourceopen(source.c_str(), live, &o.info);
   if (o.ok) fileclose(o.info.handle);
   return o;
+}
+
+// What folderin answers for a name inside parent; what it opens is closed again.
+struct Looked {
+  int opened, missing;
+};
+Looked look(Handle parent, const char16_t* name) {
+  Looked l{};
+  Handle h = folderin(parent, name, &l.missing);
+  l.opened = h != NOHANDLE;
+  fileclose(h);
+  return l;
 }
 
 // Drive Q: of the test prefix leads to an image as a raw device
@@ -173,6 +185,30 @@
   EXPECT_EQ(folderopen(u""), NOHANDLE);
 }
 
+TEST(Win32Files, LookingForAFolderNeverMakesOne) {
+  TempDir d;
+  fs::create_directory(d.path / "sub");
+  writefile(d / "there", Bytes(10, 1));
+  Handle folder = folderopen(u16(d.path.string()).c_str());
+  ASSERT_NE(folder, NOHANDLE);
+  struct Case {
+    const char16_t* name;
+    int opened, missing;
+  } cases[] = {
+      {u"sub", 1, 0},
+      {u"there", 0, 0},   // a file is no folder, but the name is taken
+      {u"absent", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(narrowtext(c.name));
+    Looked l = look(folder, c.name);
+    EXPECT_EQ(l.opened, c.opened);
+    EXPECT_EQ(l.missing, c.missing);
+  }
+  EXPECT_FALSE(fs::exists(d / "absent"));
+  fileclose(folder);
+}
+
 TEST(Win32Files, CancellingWithNothingPendingDoesNothing) {
   HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
   ASSERT_NE(self, nullptr);
